The PollIdler tests leave much of the idler's contract unchecked. The tests should confirm that:
- a connected but silent line and keyboard still give the whole pause;
- a byte on the caller's line is still there after the idler returns, as is already checked for a key;
- a door that moves to another line is followed without a new idler;
- the work handed to the idler runs at each release, ahead of the wait.

A fault in any of these would make the polling loop spin, lose the caller's input or respond late. The program's behaviour stays as it is.

The PollIdler header promises four things that matter to the polling loop. The wait is bounded, it ends at once when the line or the keyboard has input, the descriptors are asked of the door at every release, and `beforeWait` runs at every release before the wait. The tests cover the first two in part and the last two not at all. I want each promise to have a case that fails when it is broken, without touching the program.

The first obstacle is the fake line. `PipeLine` has a real descriptor, but its `byteWaiting()` always returns false and its `receiveByte()` always returns 0. With an 'x' written into the pipe, the descriptor is readable while the line itself claims to be empty. A test therefore cannot ask the line whether the byte survived an idle wait, nor can it empty the line to make it quiet again. Both are needed for the new cases.

I make the fake honest rather than reading from `fds[0]` inside each test. `byteWaiting()` polls the read end with a zero timeout, and `receiveByte()` reads one byte and returns 0 if the read fails. A small `type()` puts one byte in at the write end and reports whether that worked, in the same spirit as `Pty::type`. After `type('x')`, `byteWaiting()` gives true and `receiveByte()` gives 'x', where the present methods give false and 0. The only new header is `poll.h`.

`receiveByte()` on an empty pipe would block, because the pipe is in blocking mode. If a faulty idler consumed the byte, a bare read would hang the suite instead of reporting a failure. So every read in the tests comes after `ASSERT_TRUE(line.byteWaiting())`, which turns that fault into an ordinary failed assertion. It also follows the way the rest of the program probably uses a `Transport`, asking first and receiving afterwards.

The first new case concerns silence. The existing pause test says in its own comment that it has no line and no keyboard, so it measures a plain pause. An idler that returned at once whenever it was given a valid descriptor would still pass it, although in use it would turn the idle loop into a busy one. The new case connects a raw `Pty` keyboard and an open `PipeLine`, types nothing and expects at least 35ms from a 40ms limit. I assert that the line's descriptor is not negative, since a failed `pipe()` would otherwise reduce the case to a wait on the keyboard alone.

The second change sharpens the end of the test whose name says that input is left there. For the keyboard it goes on to check `keyPressed()` and `readKey()`, but for the line it stops after one timed release. An idler that swallowed the byte 'x' while returning early would pass. The line now gets the same treatment: a second release must also end early, and then the byte must still be waiting and must be 'x'. The check that the write succeeded stays, carried by the result of `type()`.

The third case follows a door from one line to another. Simply constructing the idler and then replacing `door.port` would catch a descriptor remembered by the constructor, but not one remembered at the first release. So the first line gets 'a', one release ends early, and 'a' is taken, which leaves that line open and quiet. The door then moves to a second line holding 'b'. An idler that kept the first descriptor would wait out `LONG_LIMIT`, which is twice the 30 seconds of `GENEROUS_WAIT`, so the test's bound of 30 seconds fails clearly.

The fourth case needs to prove order as well as count. A counter alone would show that the work ran, but not whether it ran before or after the wait. I let the work itself type a byte on an otherwise quiet line. If it runs first, the wait finds the byte and ends early. If it runs afterwards, the first release lasts the full 60 seconds and the bound fails. Taking the byte between the two releases matters, because otherwise the second release would end early on the leftover 'x' whatever the order was.

I considered a second thread that types after a delay, but it would bring scheduling into the tests and still not settle the order of the work and the wait. The approach chosen here is deterministic: the byte is in the pipe before `poll()` can start, and `poll()` reports data that is already there. The early cases keep the wide gap between 30 and 60 seconds, so a loaded machine does not upset them. On a correct idler they finish almost immediately.

The remaining timing assumption is the 35ms floor under a 40ms limit, which is the tolerance the file already uses for its pause. A stray signal could shorten such a wait, but these cases send none. The fake's new answers should not disturb the idler either: its header describes it as waiting on descriptors, and if it did consult `byteWaiting()`, it would now get an answer that agrees with the descriptor.

@@ -1,6 +1,7 @@
 #include "door/poll_idler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,11 +29,20 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // A byte from the caller; false when it could not be put on the line.
+  bool type(char c) const { return write(fds[1], &c, 1) == 1; }
   bool openPort(int) override { return true; }
   void setSpeed(int32_t) override {}
   void sendByte(uint8_t) override {}
-  bool byteWaiting() override { return false; }
-  uint8_t receiveByte() override { return 0; }
+  bool byteWaiting() override {
+    pollfd p{fds[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  uint8_t receiveByte() override {  // blocks unless byteWaiting()
+    uint8_t byte = 0;
+    if (read(fds[0], &byte, 1) != 1) return 0;
+    return byte;
+  }
   bool carrierPresent() override { return true; }
   void drainOutput() override {}
   void closePort(int) override {}
@@ -48,6 +58,22 @@
 // A wait that must end early is given a limit far beyond anything a busy machine adds, so that
 // "early" needs no tight bound.
 constexpr auto LONG_LIMIT = 2 * testing::GENEROUS_WAIT;
+
+TEST(PollIdler, WaitsTheWholeTimeWhileLineAndKeyboardAreQuiet) {
+  cdy::testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  pty.makeRaw();
+  TerminalKeyboard keyboard(pty.slave);
+  PipeLine line;
+  ASSERT_GE(line.waitDescriptor(), 0);
+  Door door;
+  door.keyboard = &keyboard;
+  door.port = &line;
+  PollIdler idler(door, 40ms);
+  auto waited = timeOf(idler);
+  EXPECT_GE(waited, 35ms);
+  EXPECT_LT(waited, testing::GENEROUS_WAIT);
+}
 
 TEST(PollIdler, WaitsABoundedTimeWithoutInput) {
   Door door;  // no line, no keyboard: a plain pause
@@ -74,8 +100,55 @@
   ASSERT_TRUE(keyboard.keyPressed());
   EXPECT_EQ(keyboard.readKey(), 'k');
 
-  ASSERT_EQ(write(line.fds[1], "x", 1), 1);
+  ASSERT_TRUE(line.type('x'));
   EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+  ASSERT_TRUE(line.byteWaiting());  // the line's byte is left there too
+  EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+  ASSERT_TRUE(line.byteWaiting());
+  EXPECT_EQ(line.receiveByte(), 'x');
+}
+
+TEST(PollIdler, FollowsTheDoorToAnotherLine) {
+  PipeLine first;
+  PipeLine second;
+  Door door;
+  door.port = &first;
+  PollIdler idler(door, LONG_LIMIT);
+  ASSERT_TRUE(first.type('a'));
+  EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+  ASSERT_TRUE(first.byteWaiting());
+  EXPECT_EQ(first.receiveByte(), 'a');  // the first line is quiet from here on
+
+  ASSERT_TRUE(second.type('b'));
+  door.port = &second;
+  EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+}
+
+TEST(PollIdler, RunsTheGivenWorkBeforeEachWait) {
+  PipeLine line;
+  Door door;
+  door.port = &line;
+  int runs = 0;
+  // The work brings the byte that ends the wait, so a wait begun before it would last.
+  PollIdler idler(door, LONG_LIMIT, [&] {
+    ++runs;
+    EXPECT_TRUE(line.type('x'));
+  });
+  EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(line.byteWaiting());
+  EXPECT_EQ(line.receiveByte(), 'x');  // quiet again for the second release
+  EXPECT_LT(timeOf(idler), testing::GENEROUS_WAIT);
+}
+
+TEST(PollIdler, RunsTheGivenWorkOncePerRelease) {
+  Door door;
+  int runs = 0;
+  PollIdler idler(door, 1ms, [&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  idler.releaseTimeSlice();
+  idler.releaseTimeSlice();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(PollIdler, SignalEndsTheWaitEarly) {
